The fuzz target for the upright writer would pass output that breaks the writer's promises. It reads the copy back through a reader that shrinks any picture to 48 x 48, so a copy written too large goes unnoticed. Nothing checks the segments that the copy carries from its source. Writing over the source itself, which the writer allows, is not exercised. The target should abort when a copy exceeds its box, carries segments it should not, or when writing over the source ends differently. The seeds should include pictures larger than the box and pictures with two APP13 segments.

The target writes the fuzzed bytes to a file, calls WriteOrientedJpeg with a separate output path, and returns at once when the writer refuses the input. When the writer succeeds, the target asks for the orientation, which must be 1, and loads the copy with LoadExifThumbnail for a 48 x 48 box. It then compares the loaded width and height with 48. These checks show that the copy can be read, but they say little about whether the writer did what it is asked to do.

The size comparison is the clearest weakness. LoadExifThumbnail is documented to fit what it decodes into the box it is given, so asking for 48 x 48 and then finding no side above 48 tests the reader, not the writer. Suppose the writer skipped its scaling and wrote a 200 x 150 source at full size. The present check would load it as 48 x 36 and pass.

To see the size that was really written, I need a reading that neither shrinks the picture nor answers with the Exif thumbnail. The reader's contract gives me one: it uses the thumbnail only for boxes up to 200 x 200, and it never enlarges. With a 1000 x 1000 box, the unscaled copy comes back as 200 x 150. Its width of 200 is above 48, so the target aborts. A correct copy of the same source comes back as about 48 x 36 and passes.

I keep the 48 x 48 reading as well. It takes the reader through the scale of box that the copy is meant for, and the new reading is an addition to it. Both now compare against one named box, which is also the box handed to the writer, so the three uses cannot drift apart.

The box stays square on purpose. The writer's description says that the picture is fitted into the box and turned upright, and for a quarter turn with an oblong box it is not plain which side limits which. With 48 x 48 the answer is the same either way, so the size check rests only on what is promised. Oblong boxes would need that question settled first.

The second gap is the segments. The writer is meant to produce a JFIF header, an Exif segment with a fresh thumbnail, and the first APP13 segment of the source. If it also carried over the source's own Exif segment, or copied both of two APP13 segments, the present checks could still pass as long as the orientation read as 1. If it copied APP13 bytes from the wrong place, they would not notice at all.

For this I walk the segments of the copy from just after the start marker to the start of the scan. Each must begin with 0xFF, and its length must be at least 2 and stay inside the file. A file from libjpeg places its segments directly one after another, so the walk can be strict and treat anything else as a broken segment. I would not apply it to the fuzzed source, where padding bytes and damage are normal and my walk could disagree with the writer's scan without either being wrong.

That limits what I can demand for arbitrary input. I require at most one APP1 segment, at most one APP13 segment, and that the copied APP13 payload occurs somewhere in the source bytes. The payload search needs no opinion about how the source is divided into segments, because copied bytes have to come from the source however the scan found them. I do not demand that an APP13 segment be present in every copy, since that would require parsing the damaged source in the target.

One known input can carry the stronger demand. The seed maker already writes a 20 x 30 picture from a source that holds an APP13 segment, and its comment takes for granted that the copy holds that segment. There I compare the whole list of APP13 payloads with the one that went in, which is the 34-byte payload. A writer that silently dropped the segment would give an empty list and abort, whereas today the picture would be stored as a seed without complaint.

The third gap is writing in place. WriteOrientedJpeg allows the target to be the source, and the underlying writer is documented to write beside the target and then move the file over it, so that a failure leaves the old file whole. This matters because the source is read several times: opening the target too early would destroy it before the later reads. With separate input and output paths, such a mistake cannot show.

So I run the writer a second time with the input path on both sides. The return value must match the first run. After success the file must equal the separate copy, and after failure it must equal the original fuzz data. Comparing bytes is reasonable because both runs have the same source and settings, and nothing in the documented output depends on the file name or the time. For an empty input, the writer should refuse both times and the file should stay empty, which the comparison accepts.

The in-place run has to come before the early return, because the promise about failures can be tested only when the writer fails. It also overwrites the input file, so the APP13 search uses a copy of the fuzz data in memory. The cost is a second decode for each input and a second encode for each accepted one. With boxes this small I accept that, and an input that breaks the in-place promise could be any input, so choosing a subset would hide failures.

The seeds need to reach these checks. The base picture is 48 x 36 and the other written one is 20 x 30, so neither needs shrinking for a 48 x 48 box. I add a 200 x 150 picture, plain and with orientation 6, and one that combines the larger size with an APP13 segment and orientation 8. A further seed has two different APP13 segments, the added one in front, so copying both would be caught by the count.

These seeds double as the regression cases when they are replayed. The turned large picture should come out about 36 x 48, the two-segment picture should yield a single APP13 payload, and each should give the same bytes in place as in a separate file. I leave the existing seed names and contents alone. The new failures each print a short message before aborting, as the present read-back failure does, so a crash says which promise was broken.

@@ -1,7 +1,8 @@
 // Feeds bytes as the source picture of the upright writer, which reads the source three times (its Exif
 // orientation, the picture scaled, and its APP13 segment to copy) and writes a new file. The Exif scan and
 // the decoder alone are fuzzed from memory by jpeg_exif; this target covers what the writer reads and
-// checks that whatever it wrote is a sound picture the readers take back.
+// checks that whatever it wrote is a sound picture the readers take back, no larger than its box, with no
+// segments it should not have, and the same when it is written over the source itself.
 #include "fuzzsupport.h"
 #include "workfolder.h"
 #include "images/jpegexif.h"
@@ -23,6 +24,42 @@
     static const std::string folder = qmFuzzWorkFolder("jpeg-upright");
     return folder;
 }
+
+// The box every copy is written for, and one above the 200 x 200 up to which LoadExifThumbnail may answer
+// with the Exif thumbnail: read with that one, a copy comes back in the size it was written in.
+const wxSize pictureBox(48, 48);
+const wxSize wholeBox(1000, 1000);
+
+bool WriteUpright(const std::string& source, const std::string& target)
+{
+    return WriteOrientedJpeg(source, target, pictureBox, wxSize(16, 16), 60);
+}
+
+[[noreturn]] void Fail(const char* what)
+{
+    fprintf(stderr, "%s\n", what);
+    abort();
+}
+
+// The payloads of the segments with this marker, up to the start of the scan. Only for files from the
+// writer: their segments follow one another without fill bytes, so anything else is a failure.
+std::vector<std::string> SegmentPayloads(const std::string& jpeg, unsigned char marker)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+    std::vector<std::string> payloads;
+    for (size_t at = 2;;)
+    {
+        const bool starts = at + 4 <= jpeg.size() && bytes[at] == 0xFF;
+        const size_t length = starts ? GetExifShort(bytes + at + 2, false) : 0;
+        if (length < 2 || length > jpeg.size() - at - 2)
+            Fail("the copy has a broken segment");
+        if (bytes[at + 1] == 0xDA)
+            return payloads;
+        if (bytes[at + 1] == marker)
+            payloads.push_back(jpeg.substr(at + 4, length - 2));
+        at += 2 + length;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +69,14 @@
     if (!qmFuzzWriteFile(in, data, size))
         abort();
     unlink(out.c_str());
-    if (!WriteOrientedJpeg(in, out, wxSize(48, 48), wxSize(16, 16), 60))
+    const bool written = WriteUpright(in, out);
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    const std::string copy = qmFuzzReadFile(out);
+
+    // The target may be the source itself: that gives the same copy, and a failure leaves the source whole.
+    if (WriteUpright(in, in) != written || qmFuzzReadFile(in) != (written ? copy : source))
+        Fail("writing over the source ends differently from writing a new file");
+    if (!written)
         return 0;
 
     // The copy is upright and carries its own thumbnail, so it reads back with no orientation and
@@ -40,16 +84,29 @@
     int orientation = 0;
     wxImage check;
     if (!ReadExifOrientation(out, orientation) || orientation != 1 ||
-        !LoadExifThumbnail(out, wxSize(48, 48), check) || check.GetWidth() > 48 || check.GetHeight() > 48)
+        !LoadExifThumbnail(out, pictureBox, check) || check.GetWidth() > pictureBox.GetWidth() ||
+        check.GetHeight() > pictureBox.GetHeight())
     {
         fprintf(stderr, "the upright copy does not read back (orientation %d)\n", orientation);
         abort();
     }
+    // That reading shrinks any picture to the box; this one shows the size that was written.
+    wxImage whole;
+    if (!LoadExifThumbnail(out, wholeBox, whole) || whole.GetWidth() > pictureBox.GetWidth() ||
+        whole.GetHeight() > pictureBox.GetHeight())
+        Fail("the upright copy does not decode whole or is larger than its box");
+
+    // Of the source's segments the copy has one APP13 at most, with the source's bytes; the only Exif
+    // segment is the writer's own.
+    const std::vector<std::string> app13 = SegmentPayloads(copy, 0xED);
+    if (app13.size() > 1 || (!app13.empty() && source.find(app13[0]) == std::string::npos) ||
+        SegmentPayloads(copy, 0xE1).size() > 1)
+        Fail("the upright copy carries segments it should not");
     return 0;
 }
 
-// Seeds: pictures made by the writer, with Exif directories added in either byte order, an APP13
-// segment for the copy, and a directory chain that loops.
+// Seeds: pictures made by the writer, within the box and larger than it, with Exif directories added in
+// either byte order, one or two APP13 segments for the copy, and a directory chain that loops.
 namespace {
 std::string Short(unsigned v, bool le)
 {
@@ -118,9 +175,13 @@
 void qmFuzzMakeSeeds(qmFuzzSeeds& seeds)
 {
     const std::string plain = WritePicture(48, 36, std::string());
-    if (plain.empty())
+    const std::string large = WritePicture(200, 150, std::string());
+    if (plain.empty() || large.empty())
         return;
     seeds.emplace_back("with-thumbnail", plain);
+    // Larger than the box, so the copy has to be scaled, once with a quarter turn as well.
+    seeds.emplace_back("larger-than-box", large);
+    seeds.emplace_back("larger-rotated-mm", AfterStart(large, Segment(0xE1, ExifPayload(false, {{274, 3, 1, 6}}))));
     // Orientation 6 as a short, big-endian, ahead of the writer's own Exif segment.
     seeds.emplace_back("rotated-mm", AfterStart(plain, Segment(0xE1, ExifPayload(false, {{274, 3, 1, 6}}))));
     seeds.emplace_back("rotated-ii-two-entries",
@@ -130,13 +191,25 @@
     std::string app13("Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\x08" "caption!", 34);
     const std::string withApp13 = AfterStart(plain, Segment(0xED, app13));
     seeds.emplace_back("app13", withApp13);
+    // Two different APP13 segments, of which the writer copies the first.
+    std::string other = app13;
+    other.replace(other.size() - 8, 8, "another!");
+    seeds.emplace_back("app13-twice", AfterStart(withApp13, Segment(0xED, other)));
+    // Scaling, turning and copying the segment in one picture.
+    seeds.emplace_back("app13-larger-rotated",
+                       AfterStart(AfterStart(large, Segment(0xED, app13)),
+                                  Segment(0xE1, ExifPayload(true, {{274, 3, 1, 8}}))));
     // A second picture whose source carried the APP13 segment, so the copy is in it.
     const std::string source = WorkFolder() + "/source.jpg";
     if (qmFuzzWriteFile(source, withApp13))
     {
         const std::string copied = WritePicture(20, 30, source);
         if (!copied.empty())
+        {
+            if (SegmentPayloads(copied, 0xED) != std::vector<std::string>{app13})
+                Fail("the copy does not carry the APP13 segment of its source");
             seeds.emplace_back("app13-copied", copied);
+        }
         unlink(source.c_str());
     }
 }
